Building the sort key of a title with non-ASCII characters creates a temporary string and a temporary byte array for each run of such characters. Add a cheaper path for short runs, because most titles in a Chinese library need it. Keys must stay byte-identical.

When `KvoSortKey` meets a run of characters at or above 0x80, it copies that run into a new `QString`, passes it to `TextCodec::ToAnsi`, and appends the `QByteArray` that comes back. Both temporaries are dropped at once, so each run probably costs two heap allocations besides the key itself. This matters because keys are also made during comparisons: the code in `kvomyhabits.cpp` calls `KvoSortKey` for both titles inside one `KvoCompareKeys` call.

`TextCodec` already offers `ToAnsiInto`, which writes GB18030 bytes into a caller's buffer of 4 bytes per UTF-16 unit. I could grow the key by that worst case, encode in place and shrink it again, but the key would then probably keep capacity it does not use, since common Chinese characters take 2 bytes. A stack buffer for runs of up to 64 units needs 256 bytes and leaves the key's growth to `append`. I put this in a small helper that takes a `QStringView`, so the run is passed without a copy.

`ToAnsiInto` returns -1 when the run holds a character that only `ToAnsi` handles, and the buffer is then useless. In that case, and for a run above 64 units, the helper falls back to `ToAnsi` on a `QString` copy, as happens today. A surrogate pair stays whole, because both of its units are at or above 0x80 and the run is not split at the limit.

Take the title "中 文", which has two runs. Today each run builds a `QString` and a `QByteArray`, and they contribute D6 D0 and CE C4. With the helper, the same bytes come from the stack buffer and neither temporary exists. A run of 65 such characters still goes through `ToAnsi` and gives 130 bytes. A test should compare keys with `ToAnsi` output for runs of 64 and 65 characters, for a surrogate pair, and for a lone surrogate, which probably takes the fallback.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Appends the GB18030 bytes of Run to Key. A short run is encoded on the
+// stack; a longer one, or one with a character only ToAnsi handles, goes
+// through a copy.
+void AppendAnsi(QByteArray& Key, QStringView Run) {
+    constexpr qsizetype maxRun = 64;
+    if (Run.size() <= maxRun) {
+        char bytes[4 * maxRun];
+        const qsizetype size = TextCodec::ToAnsiInto(Run.utf16(), Run.size(), bytes);
+        if (size >= 0) {
+            Key.append(bytes, size);
+            return;
+        }
+    }
+    Key.append(TextCodec::ToAnsi(Run.toString()));
+}
+}  // namespace
 
 QByteArray KvoSortKey(const QString& Text) {
     const QChar* s = Text.constData();
@@ -41,7 +59,7 @@
         // all double or four-byte characters, whose bytes are never folded.
         qsizetype j = i;
         while (j < n && s[j].unicode() >= 0x80) ++j;
-        key.append(TextCodec::ToAnsi(QString(s + i, j - i)));
+        AppendAnsi(key, QStringView(s + i, j - i));
         i = j;
     }
     return key;
